In the demo key-URL test, a reply that is cut short or is not a JSON object is handed on as it came, and an application list without its data is read unchecked. Either way the test ends in a JSON library exception instead of a failed check. Such replies should fail an ordinary check, and a test should cover malformed replies to the key-URL list request.

The `post` helper in `DemoKeyUrl` returns whatever `qvtest::postForJson` gives it. That function returns a discarded value for a malformed document, and it fails the calling test only on a transfer error or an HTTP status other than 200. A broken document sent with HTTP status 200 therefore reaches the test body without any failure recorded. The next call to `value` or `at` on it then throws a `type_error` from nlohmann::json. GoogleTest reports that exception, but the message speaks of JSON types and not of the list that went wrong, and the rest of the test body is skipped.

Take the body `{"status": 200, "data": [{"id": 3101`, which stops in the middle of an element. Today `post` returns a discarded value for it, and `value("status", -99)` throws. With the new behaviour `post` returns an empty object, so the same call gives -99 and a comparison with 200 fails as a normal assertion. The body `[{"status": 200}]` parses without trouble, but it is an array, so `value` throws on it today as well; it also becomes an empty object. The body `{"status": 200, "data": []}` is an object and passes through unchanged.

I put the handling in `post` because every request made through this fixture passes there. Guarding each call site would repeat the same condition and would be easy to forget for the next request. I also considered recording a failure inside `post`, but then a test of the malformed case would have to intercept an expected failure. An empty object is simpler: it has no status and no data, so a caller that checks for either one sees that it is missing. The other status checks in the test probably use the same -99 default, which I still have to confirm.

The application list needs one more step. Its reply goes straight into `appList.at("data")`, and on an empty object that call throws `out_of_range`. An `ASSERT_TRUE` on `contains("data")` before the loop turns this into a readable failure, and it stops the test before any key URL is compared with an empty set of applications. The assertion holds for the demo set as it stands, because the loop already depends on that member. I do not assert a status for this list, since the present lines do not establish that it carries one.

The new test should script replies for the key-URL list path with `setReply`, which takes precedence over the fixtures. It should cover a truncated document, an array, `null` and a bare number, and expect -99 and no `data` for each of them. It should also send one well-formed object and expect its status and its empty list to arrive intact, so that `post` cannot pass by discarding everything. Each test starts its own service, so these scripts do not affect the demo list test.

@@ -28,7 +28,12 @@
 class DemoKeyUrl : public qvtest::FakeServiceTest {
 protected:
     ordered_json post(const std::string& path, const std::string& moreQuery = "") {
-        return qvtest::postForJson(service().url(Host::Report, path + "?" + kSession + moreQuery), service().caFile());
+        auto reply =
+            qvtest::postForJson(service().url(Host::Report, path + "?" + kSession + moreQuery), service().caFile());
+        // A malformed document, or one that is no object, would throw at the first look
+        // into it; an empty object fails the caller's check of its status or data instead.
+        if (!reply.is_object()) return ordered_json::object();
+        return reply;
     }
 };
 
@@ -40,6 +45,7 @@
 
     std::set<int64_t> apps;
     const auto appList = post("/mobileApplication/mobileAppList");
+    ASSERT_TRUE(appList.contains("data")) << "the list of demo applications";
     for (const auto& app : appList.at("data")) apps.insert(app.at("mobileAppId").get<int64_t>());
     std::set<int64_t> ids;
     int withFigures = 0, withoutStatistics = 0, withoutUrl = 0, withLineBreak = 0, longNameLine = 0;
@@ -77,4 +83,22 @@
     EXPECT_TRUE(ids.count(3101));
 }
 
+// A reply cut short or of another JSON type reads as one without status and data.
+TEST_F(DemoKeyUrl, AReplyThatIsNoJsonObjectHasNeitherStatusNorData) {
+    const std::string path = "/mobileApplication/mobileKeyUrlList";
+    for (const char* body : {R"({"status": 200, "data": [{"id": 3101)", R"([{"status": 200}])", "null", "200"}) {
+        SCOPED_TRACE(body);
+        service().setReply(Host::Report, "POST", path, qvfake::Reply::jsonText(body));
+        const auto reply = post(path);
+        EXPECT_EQ(reply.value("status", -99), -99);
+        EXPECT_FALSE(reply.contains("data"));
+    }
+    // A well-formed object arrives as it was sent, also with an empty list.
+    service().setReply(Host::Report, "POST", path, qvfake::Reply::jsonText(R"({"status": 200, "data": []})"));
+    const auto reply = post(path);
+    EXPECT_EQ(reply.value("status", -99), 200);
+    ASSERT_TRUE(reply.contains("data"));
+    EXPECT_TRUE(reply.at("data").empty());
+}
+
 }  // namespace demokeyurl
